When open() fails because the port's device does not exist, the message names only the missing device. Also tell the user which serial devices the system has at that moment, so an adapter that came up under another name is easy to spot.

At present open() returns the Outcome of openDevice(source) unchanged. SerialLink promises that a failure names the device that was tried and the system's reason, for the person who must fix it. For a missing device that is only half of the answer. USB adapters get their names in the order they appear, so a meter expected at /dev/ttyUSB0 may now be /dev/ttyUSB1, and the user has to leave the program to find that out. QSerialPortInfo belongs to the same Qt module as QSerialPort, and it can supply the list without any new dependency.

I add the list in open() rather than in the hint given to checkDeviceAccess. That hint has to be built before the check, so the system would be asked for its ports even when the device is fine. The periodic retry of a lost device probably goes through openDevice as well, and enumerating ports every few seconds for a message the user does not read would be waste. In open() the cost arises only after a refusal the user is about to see. The condition is that QFileInfo::exists(source) is false. This call follows links, so it covers both a plain path that is missing and a COMn link whose target is gone. A device that exists but is busy or unreadable keeps its message as it is, because other names would only distract there.

Suppose COM2 links to /dev/ttyUSB0, which is gone, while the system has /dev/ttyUSB1 and /dev/ttyACM0. Today the caller gets just the message from openDevice. With the change, that message is followed by " Serial devices present now: /dev/ttyACM0, /dev/ttyUSB1." If the system reports no ports, the added text is empty and the message is the same as today. The names are sorted, so the sentence does not depend on enumeration order.

The outcome is still a failure, and the early return still comes before openedSource_ and lost_ are touched. The text goes at the end, so callers that quote the message or look for the device name in it still work. A test should open a dangling link and check that the message still names the missing target. It should compare any added sentence with QSerialPortInfo::availablePorts() on the test machine rather than with fixed names. A second test should check that a path which exists but is refused, such as a plain file, gets no list.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -56,6 +57,20 @@
     return QStringLiteral("Plug in the meter's adapter, or make the link COM%1 in the program's folder point "
                           "to its device.")
         .arg(comPort);
+}
+
+// The serial devices the system has now, as a sentence to follow the message about a missing one: an
+// adapter plugged in again may have come up under another name. Empty when the system has none.
+QString presentDevicesText()
+{
+    QStringList devices;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        devices << port.systemLocation();
+    if (devices.isEmpty())
+        return {};
+    devices.sort();
+    return QStringLiteral(" Serial devices present now: %1.").arg(devices.join(QStringLiteral(", ")));
 }
 
 // What is wrong with the device file itself, found before the port is asked to open it: QSerialPort
@@ -194,8 +209,12 @@
     const QString source = portSource(comPort_);
     if (source.isEmpty())
         return Outcome::failure(QStringLiteral("this copy has no folder to look for COM %1 in").arg(comPort_));
-    if (const Outcome opened = openDevice(source); !opened.ok)
+    if (Outcome opened = openDevice(source); !opened.ok) {
+        // Follows links, so a link whose device is gone counts as missing too.
+        if (!QFileInfo::exists(source))
+            opened.message += presentDevicesText();
         return opened;
+    }
     openedSource_ = source;
     lost_ = false;
     retryTimer_.stop();
